A sprite whose preview sheet comes to more than 16 million pixels gets no PNG at all, and the run still reports success, so the largest animations go unchecked without anyone noticing. Such a sprite should get a sheet too, drawn smaller so that it fits, with its title still readable and stating the reduced size. Sheets within the limit should stay as they are.

`WriteSheet` works out the picture size as `nW` by `nH` and returns 1 as soon as `nW * nH` exceeds 4000 * 4000. Nothing is written in that case, and the return value is the same as for a sheet that was saved. The declaration of `WritePreview` promises PNG sheets of every sprite, so this is a gap in the promise, and a silent one. It also affects the sprites most worth looking at, because only large frames in large numbers reach the limit.

The limit itself is sensible, since it keeps the surface to roughly 64 MB at four bytes per pixel, so I keep it and shrink the drawing to meet it. Raising the limit would only move the point where sheets vanish, and splitting a sheet over several files would break the one-picture-per-sprite naming. The scale is the square root of the allowed area over the wanted area, because it applies to both width and height. I compute the area in `double`, so a very large sheet can't overflow `int` before the comparison.

Area alone is not enough, because cairo refuses image surfaces taller than 32767 pixels and a sheet in a single column can be very tall. I therefore also cap the scaled height at 32000, but only for sheets already over the area limit. The title is drawn at full size in its own strip of 24 pixels, and the shrinking starts below it. A translation by `24 * (1 - fScale)` before the scaling keeps layout height 24 at output height 24, so the frame loop can probably go on using its present coordinates unchanged. The frame labels shrink with the frames, which I accept. Because of the fixed strip and the rounding up, the result can exceed 16 million pixels slightly.

Take `nW` = 816 and `nH` = 25224, which is 20,582,784 pixels. Today the function returns 1 and no file appears. With the change the scale is about 0.8817, the picture is 720 by 22243, and the title ends in "shown at 88%". With `nH` = 63024 the area alone would give about 0.558 and a height of some 35,000, which cairo rejects, so the cap lowers the scale to about 0.508 and the height to 32012. A sheet of 1600 by 5000 keeps a scale of 1, its exact size and its old title, and the translation and scaling then do nothing.

One result changes for the caller: an oversized sheet that can't be saved should now count as a failure like any other, since it no longer leaves through the early return. The percentage is truncated, so a sheet only just over the limit says 99% and never 100%. A test should pin down that an oversized sprite produces a readable PNG within cairo's height limit, and that a sheet of exactly 16 million pixels still comes out at full size.

@@ -6,6 +6,7 @@
 #include "SpriteSheet.h"
 #include "Writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,11 +69,19 @@
         ++nCols;
     int nRows = ((int)frames.size() + nCols - 1) / nCols;
     int nW = nCols * nCellW, nH = nRows * nCellH + 24;
-    // A sheet of more than 16 million pixels is left out but counts as success, so it doesn't make
-    // the whole preview fail.
-    if (nW * nH > 4000 * 4000)
-        return 1;
-    cairo_surface_t* pOut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nW, nH);
+    // A sheet of more than 16 million pixels is drawn smaller, so that it comes down to about that
+    // size. Its height is held to 32000 as well, as cairo takes no image higher than 32767.
+    const double fMaxArea = 4000.0 * 4000.0, fMaxH = 32000.0;
+    double fArea = (double)nW * nH, fScale = 1.0;
+    if (fArea > fMaxArea)
+    {
+        fScale = std::sqrt(fMaxArea / fArea);
+        if (nH * fScale > fMaxH)
+            fScale = fMaxH / nH;
+    }
+    // The title strip of 24 keeps its full height; only the cells below it shrink.
+    int nOutW = (int)std::ceil(nW * fScale), nOutH = 24 + (int)std::ceil((nH - 24) * fScale);
+    cairo_surface_t* pOut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nOutW, nOutH);
     cairo_t* cr = cairo_create(pOut);
     // A new image surface starts out black, so the paper has to be painted first.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -80,11 +89,20 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
     char szText[256];
-    snprintf(szText, sizeof(szText), "%s  (%d frames, %g fps)", sheet.GetName().c_str(),
-             (int)frames.size(), sheet.GetFps());
+    if (fScale < 1.0)
+        snprintf(szText, sizeof(szText), "%s  (%d frames, %g fps, shown at %d%%)",
+                 sheet.GetName().c_str(), (int)frames.size(), sheet.GetFps(),
+                 (int)(fScale * 100));
+    else
+        snprintf(szText, sizeof(szText), "%s  (%d frames, %g fps)", sheet.GetName().c_str(),
+                 (int)frames.size(), sheet.GetFps());
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, 6, 16);
     cairo_show_text(cr, szText);
+    // From here on everything is drawn in the coordinates of the full-size sheet. The shift keeps
+    // the lower edge of the title strip at 24 whatever the scale.
+    cairo_translate(cr, 0, 24 * (1 - fScale));
+    cairo_scale(cr, fScale, fScale);
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const SFrame& f = frames[i];
